Some checks in the run log tests cope badly with the failures they should report. If a run leaves no installer report, the test for an unopenable log indexes into arguments that may be absent, so it can crash. The first test reads the last character of the logged run folder even if that text is empty. On the small disk, a failed check can leave the filler file behind, and a failed fill does not stop the test. These cases should end as ordinary, readable failures, with the small disk freed again. The logged run folder should also have a run folder's proper name.

The test for a log that cannot be opened exists to catch a launcher that gives up when its log is unusable. The loop deletes the old report, runs the launcher, and then compares the tail of the installer's command line with " /quiet". To find that tail it takes element 0 of `ReportedArguments(Report())` without asking whether there is one. If the launcher really does give up, there is no report, and the list is probably empty. The regression that the test is written for then leads to undefined behaviour instead of a failed comparison.

The values make this concrete. With no report, `ReportValue` gives "<missing>", and the present expression indexes an empty vector before it gets any further. Even if that read survived, a large garbage size would make `substr` throw, and the later `CloseHandle(holder)` would be skipped. With the new code the same situation compares " /quiet" with "<missing>", which says plainly what happened. The loop then goes on to the next path, and the handle is closed after it.

For a good run nothing changes. If argv0 is C:\T\~lp0001a\setup.exe, it has 23 characters. The command line holds it in quotes, so the tail starts at offset 25, and both the present and the new code give " /quiet". I put this in a fixture member, `ReportedTail`, that checks for an empty list and for a line shorter than the offset. In either case it returns the whole value, because that is the most useful thing to see in the failure message. An `ASSERT` inside the loop would also avoid the bad index, but it would return from the test before `CloseHandle(holder)` and leave held.log open while the fixture cleans up.

The first test has a smaller case of the same kind. It calls `folder.back()` on the detail of the run-folder line, and `back()` on an empty string is undefined. `IsRunFolderIn` from the test support already answers the better question: whether the text is the temporary directory, then "~lp", five hex digits and a backslash. It needs no character access in the test, and it still requires the final backslash. It is also stricter, since any folder ending in a backslash passes the present check. I keep the prefix comparison before it, because its message shows both paths when they differ.

The full-disk test has a cleanup problem. `DeleteFileA` on the filler comes only after the inner block, and that block contains `ASSERT_TRUE(small.ok())`. Making a directory on a disk that has just been filled is a step that could well fail. If it does, the test returns and the filler stays, so whatever uses that disk next finds it full. Deleting the file in a destructor covers that return and every other one in the round.

The same test also ignores a failed fill. `FillDisk` uses `ASSERT_NE` on the file handle, but a fatal assertion returns only from the function it stands in. The loop would carry on with a disk that is not full and then report a misleading mismatch about the system's reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I make the filler an object, `DiskFiller`, declared inside the loop and before the `ScopedTempDir`. The temporary directory is therefore removed first and the filler second, as now. The filler has to live per round, because the second round needs free space at its start so that the disk fills during the write. The deletion now comes after the log has been read instead of before, which does no harm because the log lies in `m_work` and has already been written. In the round without a fill, the destructor tries to delete a file that is not there, just as the present code does.

The writing loop itself stays as it is, including the halving of the block size down to one byte. No expected text or exit status changes, so a launcher that passes today should still pass. The small-disk test runs only where LAUNCHER_SMALL_DISK is set, so that part has to be checked in such an environment. To see the other failure paths, it is enough to point the report at a place the installer cannot write to and confirm that the loop reports "<missing>" for each path.

@@ -94,6 +94,16 @@
     }
 
     std::string Report() const { return m_work.PathOf("report.txt"); }
+
+    // What followed the installer's quoted path on its command line, as the last run reported
+    // it. Without a usable report the whole value, "<missing>" if there is none, so that a check
+    // on it fails and shows why.
+    std::string ReportedTail() const {
+        std::string line = test_support::ReportValue(Report(), "command_line");
+        Names arguments = test_support::ReportedArguments(Report());
+        if (arguments.empty() || line.size() < arguments[0].size() + 2) return line;
+        return line.substr(arguments[0].size() + 2);
+    }
 
     // Runs `exe` with `arguments` (ANSI, as the paths here are) to its end, with exit status
     // `status` and no window shown.
@@ -128,7 +138,7 @@
     // The run folder: a new one in TMP, gone afterwards; the log lies elsewhere.
     std::string folder = lines[1].detail;
     EXPECT_EQ(m_temp.path(), folder.substr(0, m_temp.path().size()));
-    EXPECT_EQ('\\', folder.back());
+    EXPECT_TRUE(test_support::IsRunFolderIn(m_temp.path(), folder)) << folder;
     EXPECT_FALSE(test_support::FileExists(folder));
     EXPECT_EQ(Names(), ListDirectory(m_temp.path()));
     for (size_t i = 0; i < package.size(); ++i)
@@ -223,17 +233,31 @@
         SCOPED_TRACE(path);
         DeleteFileA(Report().c_str());
         Run(exe, "/S \"/LOG=" + path + "\" /quiet", 3010);
-        EXPECT_EQ(" /quiet", test_support::ReportValue(Report(), "command_line")
-                                 .substr(test_support::ReportedArguments(Report())[0].size() + 2));
+        EXPECT_EQ(" /quiet", ReportedTail());
         EXPECT_EQ(Names(), ListDirectory(m_temp.path()));
     }
     CloseHandle(holder);
     EXPECT_EQ(Bytes(), test_support::ReadFileBytes(held));
 }
 
-// Fills the disk at `path` with one file there, until the system takes not a byte more.
-void FillDisk(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// One file at `path` to fill its disk with; deleted at the end of the object's life, so that a
+// failed check leaves the disk free again.
+class DiskFiller {
+  public:
+    explicit DiskFiller(const std::string& path) : m_path(path) {}
+    ~DiskFiller() { DeleteFileA(m_path.c_str()); }
+    DiskFiller(const DiskFiller&) = delete;
+    DiskFiller& operator=(const DiskFiller&) = delete;
+
+    // Writes the file until the system takes not a byte more.
+    void Fill();
+
+  private:
+    std::string m_path;
+};
+
+void DiskFiller::Fill() {
+    HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     static const char block[4096] = {};
@@ -254,10 +278,10 @@
         GTEST_SKIP() << "no small disk here (on_small_disk.sh mounts one as root)";
     std::string exe = Launcher(
         {{"big.dat", Bytes(200 * 1024, 'b')}, {"setup.exe", test_support::TestInstallerBytes()}});
-    std::string filler = std::string(disk) + "\\filler";
     for (bool fullBefore : {true, false}) {
         SCOPED_TRACE(fullBefore);
-        if (fullBefore) FillDisk(filler);
+        DiskFiller filler(std::string(disk) + "\\filler");  // gone before the next round
+        if (fullBefore) ASSERT_NO_FATAL_FAILURE(filler.Fill());
         std::string log = m_work.PathOf(fullBefore ? "full.log" : "fills.log");
         {
             test_support::ScopedTempDir small(disk);
@@ -265,7 +289,6 @@
             Run(exe, "/S /LOG=" + log, 1);
             EXPECT_EQ(Names(), ListDirectory(small.path()));
         }
-        DeleteFileA(filler.c_str());
         std::vector<LogLine> lines = ReadLog(log);
         ASSERT_EQ((Names{"launcher", "run-folder", "write-entry", "clean-up", "exit"}),
                   StepsOf(lines));
